The save failure test covers only part of what the driver promises. It ends each run with `quit`, so a run whose commands simply run out is not checked. It fails calls outright with the disk full or an I/O error, but does not try a write that takes half its bytes before the disk fills. It also never checks that a later run can start from the reading a failed save left behind. Please cover these cases, so that a reader's lost progress is always reported and the kept reading is proven usable.

The present test makes one promise about failed saves and checks it along one route. `Play` prepares the folder, plays the `kPlay` commands, arms the fault, runs `quit` and then takes the exit code from `session.Finish()`. The text it judges is whatever `quit` printed. A session can also end without `quit`, when its commands run out and `Finish` alone writes the reading back. `SaveFailureLine` then supplies the error line. Nothing here exercises that route, so a silent failure there would go unnoticed.

The second gap is in the `cases` table, which holds only `Fault::DiskFull` and `Fault::IoError`. Both make a whole call fail. `FaultyCalls` also offers `Fault::ShortWrite`, where a write takes half its bytes and every later write finds the disk full. That is how a disk really fills up in the middle of a file. It is also the case most likely to leave a mixture of two readings or a misleading reason, so it belongs in this table.

The third gap is what happens afterwards. The test compares the bytes left behind with `first` and `after`, but the next call of `Play` starts with `Prepare`, which replaces the folder's contents. Equal bytes in the state file are good evidence, yet they do not show that another run can open the file, read it and save over it. Something else left in the folder or still held open could stop that run.

For the ending I add an `Ending` parameter to `Play` instead of writing a second play function. The two routes share the setup, the commands and the arming of the fault, and they differ only in the last few statements. With `Ending::Quit` the order stays as it is: run `quit`, take the call count, then call `Finish`. With `Ending::CommandsRunOut`, `Finish` comes first, because it does the saving, and the count and the error line are taken after it. Taking the count before `Finish` on that route would give 0, and the loop over the calls would test nothing.

The line end needs some care. The existing check wants exactly one newline, in the last position of the text. The declaration of `SaveFailureLine` promises an error line or nothing, but does not say whether the newline is part of it. I therefore complete the line in `Play` when it is non-empty and has no newline at its end. The alternative is to relax the shared check, which would weaken it for `quit` as well. An empty result stays empty, so a successful save is still required to say nothing.

For the next run I split `Play` in two. `Prepare` stays in `Play`, and the rest moves to `PlayOn`, which starts from whatever the folder holds. After a failure that leaves `first`, the test calls `PlayOn` with no call failing, and expects no output, exit code 0 and contents equal to `after`. That expectation follows from the clean run, since the same commands from the same bytes must reach the same reading. Calling `Play(left, ...)` would not do, because it would rebuild the folder and hide anything the failed save had left in it.

There is one exception to that step. A save can probably fail after the new file is already in place, for example when a later sync reports an error. The contents are then `after`, which the present check already accepts. Playing the commands again from there would lead somewhere else, so comparing the result with `after` would be wrong. In that case the test moves on to the next call without a further run.

The number of calls now has to be found separately for each fault. Today `clean.calls` comes from a run armed with `DiskFull`, which counts every file system call. A short write counts only writes, so the same limit would run the loop well past the last write and repeat successful runs for no benefit. One unharmed run per fault gives the right limit for each. I also move `told` inside the fault loop. At present it is one sum, so a failing `DiskFull` save could hide the fact that no `IoError` ever made the save fail.

As a first example, take `DiskFull` at call 0 and suppose the save reports failure and leaves `first`. Under the present lines the test checks `kExitNotSaved`, the prefix and the reason, and then the next iteration prepares the folder afresh. Under the new lines the same checks run, and then a second run starts in that same folder and must end with exit code 0 and the bytes of `after`. If it is refused the file, or cannot save, the test now fails and its trace names the fault and the call.

As a second example, take a short write at write 0 of a save that writes 200 bytes. At present no row of the table asks for this. With the new row, 100 bytes are taken and the next write fails with the disk full. The run must then report "No space left on device", and the file must equal `first` or `after`, not a blend of the two. This rests on the state file carrying on after a partial write, which its interface suggests and which I still have to confirm by running the test.

I leave `Fault::Death` out. It stands for a process that has ended, and such a process cannot print a line or return an exit code, so the checks here have no meaning for it. The kept file after a death is a matter for tests of the state file itself.

The loop body moves into `FailEachCall`, a fixture member defined below the class, so both endings go through exactly the same checks. The existing test keeps its name and calls it with `Ending::Quit`, while a second test calls it with `Ending::CommandsRunOut`. Separate tests mean that a failure names the route it belongs to. No existing check is dropped: the clean run must still be silent, return 0 and change the reading. The opening comment has to grow too, since it describes only the old scope.

@@ -1,6 +1,7 @@
 // A save at exit that fails is never silent: whichever call of the save fails, with the
-// disk full or an I/O error, the driver says why on one error line and its exit code says
-// it failed; the reading saved before stays whole.
+// disk full, at once or part-way through a write, or an I/O error, and whether the run
+// quits or its commands run out, the driver says why on one error line and its exit code
+// says it failed; the reading saved before stays whole, and the next run goes on from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kPlay[] = {"seed 5", "tick", "tick", "toolbar Next", "press 0", "press 1", "press 0"};
+
+// How a run ends: with `quit`, or finished by the driver when there are no more commands.
+enum class Ending { Quit, CommandsRunOut };
+
+constexpr int kNoCall = 1 << 20;  // more calls than a save makes: none of them fails
+
+struct FaultCase {
+  Fault fault;
+  const char* reason;
+};
+constexpr FaultCase kFaults[] = {{Fault::DiskFull, "No space left on device"},
+                                 {Fault::ShortWrite, "No space left on device"},
+                                 {Fault::IoError, "Input/output error"}};
 
 class SaveFailure : public ::testing::Test {
 protected:
@@ -49,13 +63,17 @@
   }
 
   struct Ended {
-    std::string out;  // what quit printed
+    std::string out;  // what the end of the run printed
     int exitCode = -1;
-    int calls = 0;  // the save's calls, counted
+    int calls = 0;  // the save's calls, counted (for a short write, its writes)
   };
-  // A reading played from `before`, then quit with call `at` of the save failing.
-  Ended Play(const Bytes& before, int at, Fault fault) {
+  // A reading played from `before`, then ended with call `at` of the save failing.
+  Ended Play(const Bytes& before, int at, Fault fault, Ending ending) {
     Prepare(before);
+    return PlayOn(at, fault, ending);
+  }
+  // The same, from whatever the run before left in the folder.
+  Ended PlayOn(int at, Fault fault, Ending ending) {
     FaultyCalls calls;
     platform::PosixStateFile file(path(), calls);
     drive::DriveSession session(*book_, file);
@@ -64,33 +82,42 @@
     for (const char* command : kPlay) session.Run(command, ended.out);
     ended.out.clear();
     calls.Arm(at, fault);
-    session.Run("quit", ended.out);
+    if (ending == Ending::Quit) {
+      session.Run("quit", ended.out);
+      ended.calls = calls.counted;
+      ended.exitCode = session.Finish();
+      return ended;
+    }
+    ended.exitCode = session.Finish();
     ended.calls = calls.counted;
-    ended.exitCode = session.Finish();
+    ended.out = session.SaveFailureLine();
+    // A whole line, as quit prints it, whether or not the session ended it.
+    if (!ended.out.empty() && ended.out.back() != '\n') ended.out += '\n';
     return ended;
   }
+
+  // Runs that end so, with each call of the save failing in turn, by every fault.
+  void FailEachCall(Ending ending);
 
   std::unique_ptr<book::Book> book_;
   fs::path folder_;
 };
 
-TEST_F(SaveFailure, TheDriverSaysWhyOnOneErrorLineAndItsExitCodeSaysSo) {
-  Play({}, 1 << 20, Fault::DiskFull);  // a first start, saved
+void SaveFailure::FailEachCall(Ending ending) {
+  Play({}, kNoCall, Fault::DiskFull, ending);  // a first start, saved
   const Bytes first = Contents();
-  const Ended clean = Play(first, 1 << 20, Fault::DiskFull);
+  const Ended clean = Play(first, kNoCall, Fault::DiskFull, ending);
   const Bytes after = Contents();
   ASSERT_EQ(clean.out, "");
   ASSERT_EQ(clean.exitCode, 0);
   ASSERT_NE(after, first);
-  struct Case {
-    Fault fault;
-    const char* reason;
-  } cases[] = {{Fault::DiskFull, "No space left on device"}, {Fault::IoError, "Input/output error"}};
-  int told = 0;
-  for (const Case& c : cases) {
-    for (int at = 0; at < clean.calls; ++at) {
+  for (const FaultCase& c : kFaults) {
+    // Counted for each fault: a short write counts only writes.
+    const int calls = Play(first, kNoCall, c.fault, ending).calls;
+    int told = 0;
+    for (int at = 0; at < calls; ++at) {
       SCOPED_TRACE(std::string(FaultName(c.fault)) + " at call " + std::to_string(at));
-      const Ended run = Play(first, at, c.fault);
+      const Ended run = Play(first, at, c.fault, ending);
       const Bytes left = Contents();
       EXPECT_TRUE(left == first || left == after) << "a mixture of two readings";
       if (run.exitCode == 0) {
@@ -103,10 +130,19 @@
       EXPECT_TRUE(run.out.starts_with("error: the reading could not be saved (")) << run.out;
       EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
       EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+      if (left != first) continue;  // the new reading was already in place
+      const Ended next = PlayOn(kNoCall, c.fault, ending);
+      EXPECT_EQ(next.out, "");
+      EXPECT_EQ(next.exitCode, 0);
+      EXPECT_TRUE(Contents() == after) << "the next run did not go on from the reading kept";
     }
+    EXPECT_GT(told, 0) << "no " << FaultName(c.fault) << " made the save fail";
   }
-  EXPECT_GT(told, 0) << "no fault made the save fail";
 }
+
+TEST_F(SaveFailure, TheDriverSaysWhyOnOneErrorLineAndItsExitCodeSaysSo) { FailEachCall(Ending::Quit); }
+
+TEST_F(SaveFailure, ARunWhoseCommandsRunOutSaysSoToo) { FailEachCall(Ending::CommandsRunOut); }
 
 }  // namespace
 }  // namespace qf::test
